A project text saved by a later version of the plug-in loads without any warning, although its values may be misread and saving it again stores it in the current format. Tell the user when the stored version is newer than the supported one, naming both version numbers.

ReadProjectText compares the version in one direction only. When version is below lumek::CurrentVersion, the host shows OutdatedVersionMessage. In every other case VisitItems runs without any message, so a text from a later format is treated exactly like a current one. That is risky because the values are read by position: the second title, for example, is stored only from version 3 on and sits in the middle of the parameters. If a later format adds a value in a similar place, the values after it would end up in the wrong fields, and the user would have no hint of it. Saving probably makes this permanent, since the writer should always store the current version number.

I keep loading such a text instead of refusing it. The load callback hands a record back to the host, and a later format may differ only slightly, so a warning is the compatible choice. It belongs next to the existing check, before the values are read. Reusing OutdatedVersionMessage would be wrong, because it says the opposite of what happened. A fixed text would also tell the user less than one that names both numbers, so a small function builds the message with AppendInteger. HostShowMessage can take the c_str() of the temporary string, because the string lives until the call returns and the host copies what it keeps.

With a text that begins "KESP-LUMEK 4 ", version is 4. Today 4 < 3 is false and nothing is shown; afterwards the user sees one message naming version 4 and version 3. With version 3 neither condition holds, so loading stays silent. With version 2 only the outdated message appears, as it does now. An absurdly large version number saturates at 2147483647 in ScanInteger, so it also counts as newer, and the message shows that value.

A test should load a text with version 4 and expect exactly one message containing both numbers, with the fields read as they are today. It should also confirm that version 3 gives no message and that version 2 still gives only the old one.

@@ -24,6 +24,17 @@
 const char OutdatedVersionMessage[] =
     "This KESP LUMEK PIE Project was created with an outdated version. It's will probably won't work properly "
     "with the current version (version 2).";
+
+// The message for a text of a version above the current one. Such a text is read as if it were of
+// the current version, so a value that the later version added or moved can end up in a wrong field.
+std::string NewerVersionMessage(std::int32_t version) {
+    std::string message = "This project was created with a newer version of the plug-in (project text version ";
+    AppendInteger(message, version);
+    message += "). Some of its values may be read incorrectly, and saving the project will store it as version ";
+    AppendInteger(message, CurrentVersion);
+    message += '.';
+    return message;
+}
 
 class ProjectTextWriter {
 public:
@@ -194,6 +205,8 @@
     // A version-2 text lacks the second title as well, so it is outdated too.
     if (version < lumek::CurrentVersion)
         HostShowMessage(host, lumek::OutdatedVersionMessage);
+    else if (version > lumek::CurrentVersion)
+        HostShowMessage(host, lumek::NewerVersionMessage(version).c_str());
     lumek::VisitItems(*this, reader, version);
     endPosition = reader.Position();
 }
